The sort benchmark has no timing for a sort that compares birth dates as dates. The table holds them only in the shown day-first form, so the date key path of the sort engine goes unmeasured, although users sort by date columns. Please time a sort by birth date as text, the same sort as dates, and the sort by given name, surname and birth date with the last key as a date. These three should start from the same row order so that they compare fairly. The existing sorts should keep their order and their results.

The benchmark table keeps its birth dates in column 5, in the form a user reads, such as 03.11.1812. The sort engine treats a column as dates only when the caller passes a `DateCells` that names it, because the table alone cannot tell. The `SortTableKeepingRow` call at the end of `main` passes none, and the earlier sorts are probably the same, which I still have to check. The benchmark therefore measures text keys and a numeric key, but no date key.

The difference is in the result as well as in the cost. Take two rows with the birth dates 03.11.1812 and 21.01.1687. As text, "03.11.1812" comes first, because "0" sorts before "2", so the person born in 1812 stands above the one born in 1687. As date keys, the values are 18121103 and 16870121, so the 1687 row comes first. The second order is the one a user expects from a date column, and its cost is what I want to see.

Passing `DateCells` for column 5 would be the shortest way, and `readDateKey` does accept the D.M.YYYY form. However, date cells in this program hold the sortable form, and the shown form is made from it only for display or export. Timing the key on text that a real date column does not store would measure the wrong input. I therefore fill column 7 with the sortable form of the same date, and I leave column 5 alone so that the text sort still has its input. The new constant `kStoredDateColumn` names column 7, because both `makeTable` and `main` need it.

The new cell comes from the `day`, `month` and `year` that the row already has, so it draws nothing from `random`. This matters because the generator has a fixed seed: one additional draw per row would shift every later value and change the names and places in the table. The `date` buffer can be reused, since `setCell` has already copied the shown text into column 5 by then. Eight digits and the terminator fit into the buffer just as the longer day-first form does. Each data row grows by eight characters, so building the table takes slightly more work and memory, but the other cells keep their contents.

Starting order is the other concern. Each sort works in place, so the next one begins with whatever order the last one left, and a quicksort's time can depend on that. If I timed the text key and then the date key directly, the second would start from rows already arranged by day. Before each new timing I therefore sort ascending by the row numbers in column 0. No two of them are equal, so this gives back the order in which the table was built. That sort runs before `start` is set, so it lengthens the whole run but does not enter any printed time.

I put the three new timings after the selected-row sort rather than beside the related sorts. The row printed by that sort depends on the order it starts from, and so do the times before it. With the new block at the end, the earlier sorts see the same sequence of row orders as now, and the output only gains three lines below the existing ones.

The three-key timing uses given name, surname and `kStoredDateColumn`, with the same `DateCells` as the single date key. Only the last key is then a date, and the two names stay text. It starts from the built order, so it compares with the other two new times. I do not claim that it compares exactly with the earlier three-key sort, which probably starts from the order that a previous sort left.

A benchmark has no assertions, so I would check this by running it. The row number in the selected-row line must be the same before and after the change, which shows that the existing cells and sorts are undisturbed. The three new lines must follow it, with their times aligned to the ones above. If the order itself needs a test, the engine's own tests are the place, with the 1812 and 1687 pair above.

@@ -1,5 +1,6 @@
 // Sorting a result table of 1,000,000 rows: one text key, then a three-key
-// sort as three Shift-clicks build it (given name, surname, birth date).
+// sort as three Shift-clicks build it (given name, surname, birth date), and
+// the birth date as a text key and as a date key.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -7,6 +8,7 @@
 
 #include "kernel/sortengine.h"
 #include "benchtable.h"
+#include "kernel/datecells.h"
 #include "kernel/stringtable.h"
 
 using namespace rowsmith;
@@ -17,6 +19,9 @@
 // One million data rows, plus a header row at index 0, so the table holds kRows + 1 rows.
 constexpr int kRows = 1000000;
 constexpr int kColumns = 39;
+// Column 5 holds the birth date as text in the form shown ("03.11.1812"). This column holds the same
+// date in the sortable form that date columns store ("18121103").
+constexpr int kStoredDateColumn = 7;
 
 StringTable makeTable() {
   // The fixed seed builds the same table on every run, so timings compare across runs.
@@ -39,6 +44,9 @@
     table.setCell(4, r, random() % 2 ? "M" : "W");
     table.setCell(5, r, date);
     table.setCell(6, r, kPlaces[random() % std::size(kPlaces)]);
+    // The same date again, so no further random number is drawn and the other columns stay as they are.
+    std::snprintf(date, sizeof date, "%04u%02u%02u", year, month, day);
+    table.setCell(kStoredDateColumn, r, date);
     table.setCell(16, r, std::to_string(random() % kRows));
     table.setCell(17, r, std::to_string(random() % kRows));
   }
@@ -76,5 +84,32 @@
   // after the sort.
   int row = SortTableKeepingRow(table, oneKey, false, kRows / 2);
   std::printf("sort by surname keeping the selected row:     %.2f s (row %d)\n", secondsSince(start), row);
+
+  // The sorts below each start from the order the table was built in, so their times compare with each
+  // other. Column 0 holds the row numbers, no two of them equal, so sorting by it restores that order.
+  const auto restoreBuildOrder = [&] {
+    SortGridRows(table, 1, table.rowCount() - 1, false, numericKey);
+  };
+
+  const int shownDateKey[] = {5};
+  restoreBuildOrder();
+  start = std::chrono::steady_clock::now();
+  // Without DateCells the dates compare as text, so the day decides before the month and the year.
+  SortGridRows(table, 1, table.rowCount() - 1, false, shownDateKey);
+  std::printf("sort by birth date, text key:                 %.2f s\n", secondsSince(start));
+
+  const int storedDateKey[] = {kStoredDateColumn};
+  const DateCells dates{storedDateKey};
+  restoreBuildOrder();
+  start = std::chrono::steady_clock::now();
+  SortGridRows(table, 1, table.rowCount() - 1, false, storedDateKey, dates);
+  std::printf("sort by birth date, date key:                 %.2f s\n", secondsSince(start));
+
+  // Two text keys, then the date key.
+  const int threeKeysWithDate[] = {2, 3, kStoredDateColumn};
+  restoreBuildOrder();
+  start = std::chrono::steady_clock::now();
+  SortGridRows(table, 1, table.rowCount() - 1, false, threeKeysWithDate, dates);
+  std::printf("sort by given name, surname, date key:        %.2f s\n", secondsSince(start));
   return 0;
 }
